The persistent-state tests check the pieces of saving and loading, but hardly the way through. No test saves Boolean, integer and character properties to an INI section and loads them into a freshly designed component. Class-specific names are checked only on the name list, not when several components are saved or loaded, and written window bounds are not checked. A mistake between the two halves could lose a user's settings unnoticed. Please cover these paths, add a few more value and text cases per kind, and correct the misleading comment about key order.

The purpose of this state code is that what a user leaves in a form is there again on the next start. The present tables check each direction separately: a value such as -42 gives the text "-42", and a text such as "17" replaces a 3. Those checks are useful, but they do not show that a value written into a section is found there under the same key and applied to the right property.

The save-and-load check with Edit7 comes closest, but its two properties, Text and Hint, are both of kind Text. A text passes through unchanged in both directions, so it is the kind least likely to reveal a mismatch. A Boolean, an integer or a character has to be converted on the way out and back again, so those kinds belong in a full round trip.

I also find a comment in that check that claims too much. It says that keys follow the property names' order within a component, but Edit7.Text is put into the section by hand before saving. Edit7.Hint is therefore appended behind it whichever property is saved first. The assertion is right, the explanation is not, so I correct the comment and also check that the stored hint reads "designed", because a list of keys says nothing about the values.

The main addition is one test that drives every PropertyKind through a section. One FakeComponent holds what the user left and another holds the designed values, which differ in each row. I save the first, load into the second, and compare both the stored text and the final value. Two separate components matter here: if I loaded back into the component I had just saved, a load that did nothing would still pass.

Tag shows this well. The user leaves 0 and the design says 3. The stored text should be "0", which is not empty, so it has to be written, and loading has to turn the 3 into 0. The present table has only -42 for an integer, so code that treated zero as nothing to keep would pass it. With the new rows, such code fails once in the text table and again in the round trip.

Checked is similar. A user who switches off a box that is designed as on leaves false, which must be stored as "FALSE" and then replace true. Position has kind Other, so its 3.5 produces an empty text, no key is stored, and the second component keeps its designed 1.0. The expected key list therefore contains Checked, PasswordChar, Tag and Text, but not Position.

The header of the state code says that keys follow the order of the property names within a component. That could mean the order in which the properties are listed or a sorted order. I do not want a test to settle this by accident, so I list the properties alphabetically, and both readings give the same keys.

The second path is the class filter. The name list already shows that TFlatButton.Caption counts for TFlatButton and not for TLabel, but that is a direct question to isPersisted. Saving and loading have to pass the class of each component to the filter themselves. With a button and a label that both have a Caption, only Button3.Caption may appear after saving. If the section also holds an entry for Label2.Caption, loading must leave the label at "Ready".

In the same test I put a second value for Button3.Caption into Form2. Two forms may well use the same component name, and loading Form1 must then give "Go" and not the other form's text. Saving again afterwards should leave both the ignored label entry and the Form2 entry as they were. Clearing either would destroy stored state that the call has no business with.

The bounds have the same one-sided check. The present one fills the section with setValue and reads it, so it says nothing about writeFormBounds. I write two sets of bounds in turn and read each back, with four different numbers in each set, so that a field that ends up in another's place is noticed. I also look up Top and Width by key, because a writer and a reader that agreed on swapped keys would still pass a pure round trip. I use no zeros there, since 0 stands for "not stored" and whether a zero is written is not something I want to fix here.

To build these components I need a short way to say which properties they have. Writing out each PublishedComponent with nested property calls is readable for one component with two properties, but not for several. A small published() member on FakeComponent takes a name, a class and a list of property names with their kinds, and calls the existing property() for each. The closures still point at the same FakeComponent, so the rule that it must stay in place and outlive them is unchanged. The Edit7 check uses it as well, so there is one way to do it.

The smaller tables gain only rows that follow from the documented rules. A 7 of kind Other still gives an empty text, which shows that the kind decides and not the type held in the variant. For the other direction, "-42" replaces a 3, "2.5" leaves it, and a Text property takes "TRUE" as plain text. I leave out a Boolean that is on and receives "1", because it is not clear from the rules whether it should stay on or go off.

The comment in namesOf() promises that names added later count too, so I pin that next to the other name checks. A filter is made first and refuses Caption for TLabel. Then a plain Caption is added, and the same filter accepts it. The sorted list should start with Caption, because a small a sorts before the h in Checked.

I considered sending the section through a real file, but the reading and writing of files is IniFile's own business and would bring a temporary folder into tests that need none. An IniFile in memory is enough to join the two halves. Everything here stays within the test code, so the program's behaviour and the stored format are not affected.

@@ -1,9 +1,11 @@
 /*
  * Checks how property values become texts, go into an INI section and come back, and which
  * property names take part, all without a real window. A FakeComponent hands out properties whose
- * getter and setter work on its own map, and namesOf() turns a name list into the filter that
- * saving and loading ask. The last test covers the helpers for address lists and the command line
- * switch. Each test builds its own objects, so their order does not matter.
+ * getter and setter work on its own map, published() gathers them into a component as a form owns
+ * it, and namesOf() turns a name list into the filter that saving and loading ask. Some tests go
+ * the whole way, from saving one component to loading another. The last test covers the helpers
+ * for address lists and the command line switch. Each test builds its own objects, so their order
+ * does not matter.
  */
 #include "persistent_state.h"
 #include "stat_sources.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The names and kinds of the properties a component publishes.
+using PropertyList = QList<std::pair<QString, PropertyKind>>;
+
 // A component whose properties live in a variant map, so every kind can be tried.
 struct FakeComponent
 {
@@ -25,6 +30,16 @@
     {
         return {name, kind, [this, name] { return values.value(name); },
                 [this, name](const QVariant& v) { values[name] = v; }};
+    }
+
+    // The component as a form owns it, with its properties in the order given.
+    PublishedComponent published(const QString& name, const QString& className,
+                                 const PropertyList& properties)
+    {
+        PublishedComponent component{name, className, {}};
+        for (const auto& [propertyName, kind] : properties)
+            component.properties.append(property(propertyName, kind));
+        return component;
     }
 };
 
@@ -62,14 +77,17 @@
         QVariant value;
         const char* text;
     };
-    // A property of kind Other has no text form, so 3.5 gives an empty text.
+    // A property of kind Other has no text form, so 3.5 and 7 both give an empty text: the kind
+    // decides, not the type of the value. An integer 0 is a value like any other.
     const Case cases[] = {
         {"Text", PropertyKind::Text, QStringLiteral("http://a.example/"), "http://a.example/"},
         {"Checked", PropertyKind::Boolean, true, "TRUE"},
         {"Checked", PropertyKind::Boolean, false, "FALSE"},
         {"Tag", PropertyKind::Integer, -42, "-42"},
+        {"Tag", PropertyKind::Integer, 0, "0"},
         {"PasswordChar", PropertyKind::Character, QChar(u'*'), "*"},
         {"Position", PropertyKind::Other, 3.5, ""},
+        {"Position", PropertyKind::Other, 7, ""},
     };
     for (const Case& c : cases) {
         FakeComponent component;
@@ -98,6 +116,10 @@
         {PropertyKind::Boolean, "1", false, false},
         {PropertyKind::Integer, "17", 3, 17},
         {PropertyKind::Integer, "17x", 3, 3},
+        {PropertyKind::Integer, "2.5", 3, 3},
+        {PropertyKind::Integer, "-42", 3, -42},
+        // A text property takes the text as it is, even one that reads like a Boolean.
+        {PropertyKind::Text, "TRUE", QStringLiteral("old"), QStringLiteral("TRUE")},
         {PropertyKind::Character, "#abc", QChar(u'*'), QChar(u'#')},
         {PropertyKind::Other, "2.5", 1.0, 1.0},
     };
@@ -122,6 +144,14 @@
     EXPECT_TRUE(names.isPersisted(QStringLiteral("TEdit"), QStringLiteral("Text")));
     EXPECT_TRUE(names.isPersisted(QStringLiteral("TFlatButton"), QStringLiteral("Caption")));
     EXPECT_FALSE(names.isPersisted(QStringLiteral("TLabel"), QStringLiteral("Caption")));
+
+    // A plain Caption added later opens the name to every class, also for a filter made before.
+    const IsPersistedFunction filter = namesOf(names);
+    EXPECT_FALSE(filter(QStringLiteral("TLabel"), QStringLiteral("Caption")));
+    names.add(QStringLiteral("Caption"));
+    EXPECT_TRUE(filter(QStringLiteral("TLabel"), QStringLiteral("Caption")));
+    EXPECT_EQ(names.names(),
+              (QStringList{"Caption", "Checked", "Position", "TFlatButton.Caption", "Text"}));
 }
 
 TEST(PersistentState, OnlyNonEmptyTextsAreWrittenAndApplied)
@@ -134,11 +164,10 @@
     edit.values[QStringLiteral("Hint")] = QStringLiteral("designed");
     // These properties read and write the map in edit, so the same list serves for saving and,
     // further down, for loading, where the results show up in edit.values.
+    const PropertyList properties{{QStringLiteral("Text"), PropertyKind::Text},
+                                  {QStringLiteral("Hint"), PropertyKind::Text}};
     const QList<PublishedComponent> components{
-        {QStringLiteral("Edit7"),
-         QStringLiteral("TEdit"),
-         {edit.property(QStringLiteral("Text"), PropertyKind::Text),
-          edit.property(QStringLiteral("Hint"), PropertyKind::Text)}}};
+        edit.published(QStringLiteral("Edit7"), QStringLiteral("TEdit"), properties)};
 
     IniFile ini;
     ini.setValue(QStringLiteral("Form1"), QStringLiteral("Edit7.Text"), QStringLiteral("/kept/"));
@@ -146,7 +175,9 @@
     // The emptied text keeps the value an earlier run stored.
     EXPECT_EQ(ini.value(QStringLiteral("Form1"), QStringLiteral("Edit7.Text")),
               QStringLiteral("/kept/"));
-    // Keys follow the property names' order within a component.
+    EXPECT_EQ(ini.value(QStringLiteral("Form1"), QStringLiteral("Edit7.Hint")),
+              QStringLiteral("designed"));
+    // Edit7.Text was in the section before, so the new key is appended behind it.
     EXPECT_EQ(ini.keys(QStringLiteral("Form1")), (QStringList{"Edit7.Text", "Edit7.Hint"}));
 
     // Of two persisted properties only the first has a stored value: the second keeps its own.
@@ -160,6 +191,89 @@
     EXPECT_EQ(edit.values[QStringLiteral("Hint")], QStringLiteral("designed"));
 }
 
+TEST(PersistentState, SavedValuesOfEveryKindReplaceTheDesignedOnes)
+{
+    struct Case
+    {
+        const char* name;
+        PropertyKind kind;
+        QVariant left, designed;
+        const char* text;
+        QVariant after;
+    };
+    // Position has no text form: nothing is stored for it and the designed 1.0 stays.
+    const Case cases[] = {
+        {"Checked", PropertyKind::Boolean, false, true, "FALSE", false},
+        {"PasswordChar", PropertyKind::Character, QChar(u'#'), QChar(u'*'), "#", QChar(u'#')},
+        {"Position", PropertyKind::Other, 3.5, 1.0, "", 1.0},
+        {"Tag", PropertyKind::Integer, 0, 3, "0", 0},
+        {"Text", PropertyKind::Text, QStringLiteral("two words"), QStringLiteral("designed"),
+         "two words", QStringLiteral("two words")},
+    };
+    // One component as the user left it, and one as the next run starts with it.
+    FakeComponent left, next;
+    PersistedNames names;
+    PropertyList properties;
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        names.add(name);
+        properties.append(std::pair(name, c.kind));
+        left.values[name] = c.left;
+        next.values[name] = c.designed;
+    }
+
+    const QString section = QStringLiteral("Form1");
+    const QString edit = QStringLiteral("Edit7");
+    const QString editClass = QStringLiteral("TEdit");
+    IniFile ini;
+    saveComponentValues(ini, section, {left.published(edit, editClass, properties)},
+                        namesOf(names));
+    EXPECT_EQ(ini.keys(section),
+              (QStringList{"Edit7.Checked", "Edit7.PasswordChar", "Edit7.Tag", "Edit7.Text"}));
+    loadComponentValues(ini, section, {next.published(edit, editClass, properties)},
+                        namesOf(names));
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(ini.value(section, QStringLiteral("Edit7.") + name), QString::fromUtf8(c.text))
+            << c.name;
+        EXPECT_EQ(next.values[name], c.after) << c.name;
+    }
+}
+
+TEST(PersistentState, ClassAndSectionDecideWhoseValueIsKept)
+{
+    PersistedNames names;
+    names.add(QStringLiteral("TFlatButton.Caption"));
+    const QString caption = QStringLiteral("Caption");
+    const PropertyList properties{{caption, PropertyKind::Text}};
+    FakeComponent button, label;
+    button.values[caption] = QStringLiteral("Stop");
+    label.values[caption] = QStringLiteral("Ready");
+    const QList<PublishedComponent> components{
+        button.published(QStringLiteral("Button3"), QStringLiteral("TFlatButton"), properties),
+        label.published(QStringLiteral("Label2"), QStringLiteral("TLabel"), properties)};
+
+    const QString section = QStringLiteral("Form1");
+    IniFile ini;
+    saveComponentValues(ini, section, components, namesOf(names));
+    EXPECT_EQ(ini.keys(section), (QStringList{"Button3.Caption"}));
+
+    // The label's entry is not for its class, and the other form has a Button3 of its own.
+    ini.setValue(section, QStringLiteral("Button3.Caption"), QStringLiteral("Go"));
+    ini.setValue(section, QStringLiteral("Label2.Caption"), QStringLiteral("Ignored"));
+    ini.setValue(QStringLiteral("Form2"), QStringLiteral("Button3.Caption"),
+                 QStringLiteral("Other"));
+    loadComponentValues(ini, section, components, namesOf(names));
+    EXPECT_EQ(button.values[caption], QStringLiteral("Go"));
+    EXPECT_EQ(label.values[caption], QStringLiteral("Ready"));
+
+    // Saving again touches neither of the two entries.
+    saveComponentValues(ini, section, components, namesOf(names));
+    EXPECT_EQ(ini.value(section, QStringLiteral("Label2.Caption")), QStringLiteral("Ignored"));
+    EXPECT_EQ(ini.value(QStringLiteral("Form2"), QStringLiteral("Button3.Caption")),
+              QStringLiteral("Other"));
+}
+
 TEST(PersistentState, BoundsThatAreMissingOrNotNumbersReadAsZero)
 {
     IniFile ini;
@@ -174,6 +288,25 @@
     EXPECT_EQ(b.height, 0);
 }
 
+TEST(PersistentState, WrittenBoundsReadBackAndReplaceEarlierOnes)
+{
+    const QString section = QStringLiteral("Form1");
+    IniFile ini;
+    // Four different numbers per run, so that a field in another's place is noticed.
+    const FormBounds runs[] = {{12, 34, 560, 780}, {21, 43, 650, 870}};
+    for (const FormBounds& written : runs) {
+        writeFormBounds(ini, section, written);
+        const FormBounds b = readFormBounds(ini, section);
+        EXPECT_EQ(b.top, written.top);
+        EXPECT_EQ(b.left, written.left);
+        EXPECT_EQ(b.width, written.width);
+        EXPECT_EQ(b.height, written.height);
+    }
+    // Looked up by key too: a writer and a reader that swap the same keys would still agree.
+    EXPECT_EQ(ini.value(section, QStringLiteral("Top")), QStringLiteral("21"));
+    EXPECT_EQ(ini.value(section, QStringLiteral("Width")), QStringLiteral("650"));
+}
+
 TEST(StatSources, UrlItemsPingerAddressAndTheSwitch)
 {
     // Items of four or more characters get a closing slash unless they have one: "abcd" becomes
